While someone drags one of the small percentage knobs, its tooltip text gives just the current value, so the value they started from is lost once the knob moves. During a drag the text should also give the starting percentage, so a setting can be compared or restored by eye.

GetTooltipText formats getValue() * PERCENT with one decimal and puts the knob's name in front when showNameInTooltip is set. Nothing in that text relates to a drag in progress. The knob already has dragStartValue, the value when the last drag began, but the text ignores it. The range control also refreshes a value bubble as the user changes the value, and that bubble probably takes its text from here, so this is the right place for the starting value.

The condition needs care. IsMouseHeld() looks like the obvious test, but a press can hold the control without starting a drag, for example when a right click is not passed on to the slider. In that case dragStartValue still belongs to an older drag and the text would be wrong. The slider's own getThumbBeingDragged() is -1 unless a thumb is being dragged, so I use that. I also prefer this to always adding the default value or the last starting value, because the text outside a drag then stays as it is.

Both numbers must be formatted alike, so I move the formatting into a small PercentText helper. I compare the two formatted strings rather than the doubles, since a suffix that repeats the same percentage tells the user nothing. Take a knob named Amount, dragged from 0.25 to 0.405. Today the text is "Amount: 40.5%", and with the change it is "Amount: 40.5% (from 25.0%)". If the drag has only reached 0.2502, both values format as "25.0%", and the text stays "Amount: 25.0%".

The MPE table creates its knobs with the name and the mapping table's cells create theirs without it, so the suffix has to work in both forms. A test should pin down the text during a drag with and without the name, the missing suffix when both values format the same, and the plain text after release. It should also cover a press that starts no drag after an earlier drag, where no old starting value may appear.

@@ -34,6 +34,12 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 33 33" width="33" height="33"><g id="Cable">)"
     R"(<path fill="#c747b2" fill-rule="evenodd" d="M16.5 0a16.5 16.5 0 1 0 0.001 0zM16.5 3.5a13 13 0 1 1 -0.001 0z"/>)"
     R"(</g></svg>)";
+
+/** A stored value as the user reads it: a percentage with one decimal. */
+juce::String PercentText (double value)
+{
+    return juce::String::formatted ("%.01f%%", value * PERCENT);
+}
 
 template <size_t N>
 void LoadArt (StateImage& image, const char (&svg)[N])
@@ -85,8 +91,16 @@
 
 juce::String ControllerMinMaxKnob::GetTooltipText()
 {
-    const auto percent = juce::String::formatted ("%.01f%%", getValue() * PERCENT);
-    return showNameInTooltip ? getName() + ": " + percent : percent;
+    auto text = PercentText (getValue());
+    // Asks for a dragged thumb, not a held mouse: a press that starts no drag leaves dragStartValue at an
+    // older drag's value.
+    if (getThumbBeingDragged() >= 0)
+    {
+        // Compared as shown, so that the same percentage never appears twice.
+        if (const auto start = PercentText (dragStartValue); start != text)
+            text << " (from " << start << ")";
+    }
+    return showNameInTooltip ? getName() + ": " + text : text;
 }
 
 void ControllerMinMaxKnob::UserEditComponentValue (double value, const juce::String&)
